The state record tests trust status codes where they should look at the heap. A tier whose ImgMomentStateFree returned PrimStatusOk without giving the block back would pass, and the "not freed" check after a refused release only compares the record's bytes. Freeing across tiers is tried for just two combinations. Where the GNU C library heap hook is active, the tests should show that a successful allocation takes one block, a successful release returns it, and failing calls neither leak nor free one. Cross-tier freeing should cover every pair of tiers, through both ImgMomentStateFree and SigFree.

The contract of a state record has two halves: the status that a call returns, and what happens to the memory behind the record. The present tests check the first half well and the second half hardly at all. In the allocation test, the last step is that tier.release(state) returns PrimStatusOk. That is a statement by the library about itself, and nothing confirms that the block went back to the heap.

Take one input through the present checks. With hint 1 on any tier, alloc returns PrimStatusOk, magic is 33, channelCount is -1, and release returns PrimStatusOk. Suppose a tier's release checked the magic and then returned success without freeing anything. Each of those values would be the same and the test would pass, while one block leaked per call.

The failing release has a subtler gap. For each wrong magic, such as 32, the test takes a Snapshot, calls release, expects PrimStatusContextMismatch and compares the bytes, with a comment saying that the block is still ours. Unchanged bytes do not prove that. The request is 400 bytes plus 32 bytes of alignment and a word that keeps the heap address, so the record starts some way past the start of the heap block. The C library probably writes its bookkeeping for a freed block at that start, which would leave the record's 400 bytes as they were. A wrongful free would then surface only as a crash at a later release, if it surfaced at all.

The means to do better are already half there. The file replaces malloc under MOMENTS_TEST_HEAP_HOOK so that one request size can be refused, and it forwards everything else to __libc_malloc. What is missing is a record of the requests and a matching free. I extend the hook in that direction: it can watch one request size, count the requests for it, remember the latest block handed out for it, and count that block when it comes back.

The alternative that the code suggests is the injected allocator, since pixmoor::moments::AllocState and FreeState take function pointers. That suits the shared logic, but it bypasses the part in question, which is the allocator and the free that each tier entry names for itself. Only something underneath the tier entries sees those, and the heap hook sits there. A leak checker from a sanitizer is no substitute either, because the hook is switched off under a sanitizer that brings its own heap, and a report at process exit does not say which tier or which call was at fault.

The free hook has one trap. Once the watched block is released, the C library may hand the same address to an unrelated request, and the later free of that request must not be counted as a second release of the state. So the hook uses compare_exchange_strong to swap the remembered address for nullptr at the first release, and counts only when the swap succeeds. A null argument is left out of the comparison, because an empty g_watchedBlock is null as well. Either way the pointer is passed on to __libc_free, so ordinary traffic behaves as before.

In malloc the request is counted before the refusal is decided. A refused request is therefore still a request, and the refusal test can tell "asked and was turned down" from "never asked". The block is stored only after __libc_malloc has returned, so a refused request leaves nothing to wait for. The counters are atomics with constant initialisers, like g_refusedSize, because malloc may run before main.

The tests reach this through a small class, HeapWatch, which resets the counters and watches kStateRequest for as long as it lives. Its one question, Saw(requests, releases), returns a testing::AssertionResult, so a failure prints both the counts seen and the counts wanted. Where the hook is not compiled in, Saw always succeeds, which lets the tests read the same everywhere and spares them a preprocessor branch at each check. On such builds the status and field checks still run as they do today.

The size filter keeps the counts clean. With eight-byte pointers kStateRequest is 400 + 32 + 8 = 440 bytes, while a Snapshot taken inside a watch holds 400 bytes, so it is not counted. Only one block is remembered at a time, which is enough because each test holds a single state while it watches. I state that limit in the comment on the class, so that nobody nests two watches.

With the watch in place, the hint 1 example gives more than a status. After alloc the heap must have seen one request and no release, and after release one request and one release. The leaking tier described above would give 1 and 0 at the second check and fail there, under the trace that names the tier and the hint.

In the refused release, the order of the checks matters. I ask the heap straight after the PrimStatusContextMismatch check and before the second Snapshot, and I use ASSERT_TRUE. If the block had really been freed, comparing its bytes would read freed memory and the next round would free it again, so the test should stop there with a clear message. The byte comparison stays, because it still shows that the refusal changed nothing in the record. Once magic is back at 33, the release must bring the count to one, and the null release at the top of the loop runs under the same watch.

The allocation failures gain the same precision on the tier entries. A null out pointer must return PrimStatusNullPointer with no request made, so nothing can leak there. The refused allocation must show one request and no release, with the sentinel still in place. I then allocate again with the refusal lifted. That call should succeed, and releasing its state should leave two requests and one release in total, which shows that a refusal does not stick to the tier.

Cross-tier freeing deserves the full table. Today a w7 state is freed by px_ImgMomentStateFree and a px state by px_SigFree, so m6 and a6 never appear and SigFree is tried only within one tier. The runtime header promises that aligned blocks can be freed by SigFree of any tier. Four makers times four releasers is sixteen pairs, each tried through ImgMomentStateFree and through SigFree, and both of today's combinations are among them. SigFree returns no status, so for that half the heap's count is the only direct evidence that anything happened.

What I want pinned down is the pairing of requests and releases, not the behaviour of the C library. The one thing I take from outside these tests is that SigFree hands the saved heap address to free. That probably holds, since the blocks come from malloc, and a first run on a GNU C library build should confirm it. No status or field expectation is loosened, and the library itself needs no change.

@@ -12,8 +12,10 @@
 using namespace moments_test;
 
 // A heap that can be told to refuse one request size, so that the tier entry
-// itself meets an exhausted heap.  Every other request goes to the C
-// library's own allocator.  Only with the GNU C library, and not under a
+// itself meets an exhausted heap, and to watch one request size, so that a
+// test sees whether a block was asked for and whether it came back.  Every
+// request that is not refused goes to the C library's own allocator, and so
+// does every release.  Only with the GNU C library, and not under a
 // sanitizer that brings its own heap.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MOMENTS_TEST_HEAP_HOOK 0
@@ -31,12 +33,31 @@
 
 namespace {
 std::atomic<size_t> g_refusedSize{0};
+
+// The watched size, the latest block of that size until it is released, and
+// the requests and releases counted so far.
+std::atomic<size_t> g_watchedSize{0};
+std::atomic<void*> g_watchedBlock{nullptr};
+std::atomic<int> g_watchedRequests{0};
+std::atomic<int> g_watchedReleases{0};
 }
 #if MOMENTS_TEST_HEAP_HOOK
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void __libc_free(void* block);
 extern "C" void* malloc(size_t size) {
+    const bool watched = size != 0 && size == g_watchedSize.load(std::memory_order_relaxed);
+    if (watched) g_watchedRequests.fetch_add(1, std::memory_order_relaxed);
     if (size != 0 && size == g_refusedSize.load(std::memory_order_relaxed)) return nullptr;
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    if (watched) g_watchedBlock.store(block, std::memory_order_relaxed);
+    return block;
+}
+extern "C" void free(void* block) {
+    // Forget the block once it is released: its address may serve others next.
+    void* expected = block;
+    if (block != nullptr && g_watchedBlock.compare_exchange_strong(expected, nullptr))
+        g_watchedReleases.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(block);
 }
 #endif
 
@@ -45,6 +66,34 @@
 // A state block is 400 bytes plus the allocator's slack: 32 bytes of
 // alignment and the word that keeps the heap address.
 constexpr size_t kStateRequest = sizeof(ImgMomentState) + 32 + sizeof(void*);
+
+// Counts the state blocks asked of the heap and given back to it during its
+// own lifetime.  It follows one block at a time, and only one watch may live
+// at a time.  Without the heap hook it counts nothing and accepts any counts.
+class HeapWatch {
+public:
+    HeapWatch() {
+        g_watchedBlock = nullptr;
+        g_watchedRequests = 0;
+        g_watchedReleases = 0;
+        g_watchedSize = kStateRequest;
+    }
+    ~HeapWatch() {
+        g_watchedSize = 0;
+        g_watchedBlock = nullptr;
+    }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    testing::AssertionResult Saw(int requests, int releases) const {
+        const int seenRequests = g_watchedRequests;
+        const int seenReleases = g_watchedReleases;
+        if (!MOMENTS_TEST_HEAP_HOOK || (seenRequests == requests && seenReleases == releases))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the heap saw " << seenRequests << " requests and " << seenReleases
+                                           << " releases, not " << requests << " and " << releases;
+    }
+};
 
 }  // namespace
 
@@ -63,22 +112,40 @@
         for (int32_t hint : {1, 2, 0, -5, 1000}) {
             SCOPED_TRACE(std::string(tier.name) + " hint " + std::to_string(hint));
             ImgMomentState* state = nullptr;
+            HeapWatch heap;
             ASSERT_EQ(tier.alloc(&state, static_cast<PrimAlgHint>(hint)), PrimStatusOk);
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % 32, 0u);
             EXPECT_EQ(state->magic, 33);
             EXPECT_EQ(static_cast<int32_t>(state->hint), hint);
             EXPECT_EQ(state->channelCount, -1);
+            EXPECT_TRUE(heap.Saw(1, 0));
             EXPECT_EQ(tier.release(state), PrimStatusOk);
+            EXPECT_TRUE(heap.Saw(1, 1));
         }
 }
 
 TEST(MomentsState, BlocksOfOneTierFreeThroughAnother) {
-    ImgMomentState* state = nullptr;
-    ASSERT_EQ(w7_ImgMomentStateAlloc(&state, PrimAlgHintFast), PrimStatusOk);
-    EXPECT_EQ(px_ImgMomentStateFree(state), PrimStatusOk);
-    ASSERT_EQ(px_ImgMomentStateAlloc(&state, PrimAlgHintFast), PrimStatusOk);
-    px_SigFree(state);  // a state is an ordinary aligned block
+    // In the order of Tiers().
+    void (*const sigFree[])(void*) = {px_SigFree, m6_SigFree, a6_SigFree, w7_SigFree};
+    for (const Tier& maker : Tiers())
+        for (size_t i = 0; i < Tiers().size(); ++i) {
+            const Tier& other = Tiers()[i];
+            SCOPED_TRACE(std::string("made by ") + maker.name + ", freed by " + other.name);
+            ImgMomentState* state = nullptr;
+            {
+                HeapWatch heap;
+                ASSERT_EQ(maker.alloc(&state, PrimAlgHintFast), PrimStatusOk);
+                EXPECT_EQ(other.release(state), PrimStatusOk);
+                EXPECT_TRUE(heap.Saw(1, 1)) << "ImgMomentStateFree";
+            }
+            {
+                HeapWatch heap;
+                ASSERT_EQ(maker.alloc(&state, PrimAlgHintFast), PrimStatusOk);
+                sigFree[i](state);  // a state is an ordinary aligned block
+                EXPECT_TRUE(heap.Saw(1, 1)) << "SigFree";
+            }
+        }
 }
 
 TEST(MomentsState, AllocationLeavesTheMomentsAsTheHeapGaveThem) {
@@ -95,7 +162,9 @@
 TEST(MomentsState, AllocationFailures) {
     for (const Tier& tier : Tiers()) {
         SCOPED_TRACE(tier.name);
+        HeapWatch heap;
         EXPECT_EQ(tier.alloc(nullptr, PrimAlgHintFast), PrimStatusNullPointer);
+        EXPECT_TRUE(heap.Saw(0, 0));
 
         if (!MOMENTS_TEST_HEAP_HOOK) continue;  // the injected allocator below still covers -9
         ImgMomentState* const sentinel = reinterpret_cast<ImgMomentState*>(uintptr_t{0x1234});
@@ -105,6 +174,12 @@
         g_refusedSize = 0;
         EXPECT_EQ(status, PrimStatusNoMemory);
         EXPECT_EQ(state, sentinel);
+        EXPECT_TRUE(heap.Saw(1, 0));
+
+        // The refusal does not stick: the next request is served.
+        ASSERT_EQ(tier.alloc(&state, PrimAlgHintFast), PrimStatusOk);
+        EXPECT_EQ(tier.release(state), PrimStatusOk);
+        EXPECT_TRUE(heap.Saw(2, 1));
     }
     // The null out pointer is found before the allocator is asked.
     static int calls = 0;
@@ -123,6 +198,7 @@
 TEST(MomentsState, FreeFailuresReleaseNothing) {
     for (const Tier& tier : Tiers()) {
         SCOPED_TRACE(tier.name);
+        HeapWatch heap;
         EXPECT_EQ(tier.release(nullptr), PrimStatusNullPointer);
         ImgMomentState* state = nullptr;
         ASSERT_EQ(tier.alloc(&state, PrimAlgHintFast), PrimStatusOk);
@@ -130,10 +206,12 @@
             state->magic = magic;
             const std::vector<uint8_t> before = Snapshot(state);
             EXPECT_EQ(tier.release(state), PrimStatusContextMismatch);
-            EXPECT_EQ(Snapshot(state), before);  // still ours: not freed
+            ASSERT_TRUE(heap.Saw(1, 0));  // still ours: not freed
+            EXPECT_EQ(Snapshot(state), before);
         }
         state->magic = 33;
         EXPECT_EQ(tier.release(state), PrimStatusOk);
+        EXPECT_TRUE(heap.Saw(1, 1));
     }
 }
 
